The tests in the language pack suite that start the program's language leave traces in the test process. Qt's own texts are put back by hand at the end of one start-up test, while the fixture shared by the start-up tests restores just the resource source. The C library's locale is not put back, neither there nor after the test that sets it directly. Later tests can therefore see another language or locale depending on run order. Tests that change these settings should leave Qt's texts in English and the locale as they found it, and a test should confirm it.

The opening comment says that state shared by the whole process has to be put back by the tests that change it, but it names just the source in force and Qt's translation. `StartLanguage` changes a third thing as well: its header says that it sets the C library's locale and puts Qt's own texts in the matching language. The `StartLanguageTest` fixture holds a `RestoreBuiltInSource`, whose destructor makes the built-in resources current again and does nothing else. So two of the three settings that `StartLanguage` touches are not covered by the fixture.

The translation is handled once, by a bare `InstallQtTranslation(QString())` as the last statement of the test about Qt's own texts. That call helps that one test. Any other test on the same fixture that calls `StartLanguage` and ends up in Japanese leaves its translator installed. The locale is in a worse position, because nothing in the fixture saves it, and the `CLocale` test begins with `SetCLocale(QStringLiteral("enu"))` without remembering what was set before.

Take a start with an empty stored language, no pack beside the executable and no pack chosen. The resources are Japanese, and `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives something other than "Cancel". Under the present fixture that is still the answer after the test has ended, unless the test takes the translator off itself. Once the fixture restores the translation too, the same lookup gives "Cancel" again. For the locale, suppose the process is at "C" when the `CLocale` test starts: the call with "enu" moves it to an English locale or a fallback such as C.UTF-8, and nothing at the start of that test keeps "C" for later. With the name saved first, the process goes back to "C" when the test ends.

I want a small guard object, `RestoreLocaleAndTranslation`, that reads the current locale when it is constructed and restores both settings in its destructor. This follows the pattern that `RestoreBuiltInSource` already sets. Repeating the manual call at the end of each test would be easy to forget, and an ASSERT that returns early would skip it. A destructor runs on that path as well. The guard also fits the `CLocale` test, which does not use the fixture, so I prefer it to a `TearDown` override.

The two settings need different treatment. `std::setlocale(LC_ALL, nullptr)` reports the locale in force, so that one can be returned to exactly what was found. The text it points to may be overwritten by a later `setlocale` call, so the guard has to keep a `std::string` copy instead of the pointer. `InstallQtTranslation` offers no way to ask what is installed, so the guard goes to Qt's English, which its header documents for an empty language. That is the same state the manual call aims for. I assume that the test program's main function installs no translation of its own, which is probably so.

The guard becomes a fixture member, so it is constructed before the test body runs and therefore before the first `StartLanguage`. Its position relative to `Dir` and `Restore` does not matter, since it touches neither the folder nor the resource source, and the existing remark about `Restore` being destroyed before `Dir` stays true. The manual call and its comment then become redundant and, in the comment's case, wrong, because the fixture now does take care of the translator. The opening comment should name the locale too.

A test should pin the guard itself. It records the locale, opens an inner scope with its own guard, starts without a pack and then sets the locale for "CHS". Inside the scope it checks that "Cancel" is translated, because otherwise the later check would pass even if no translator had ever been installed. After the scope it expects "Cancel" and the recorded locale name.

I do not check that the locale really differs inside the scope. Which locales are installed depends on the machine, and "CHS" can end at C.UTF-8, which may already be the locale at the start. On such a machine the locale comparison proves little, but it cannot fail wrongly.

@@ -4,8 +4,8 @@
  * IsCompleteResourceSource judges whether the program could run from its contents, and
  * OpenLanguagePack returns a source or nothing. StartLanguage looks for packs beside the
  * executable and stays with the built-in Japanese when the wanted one is absent or damaged. The
- * source in force and Qt's translation are shared by the whole process, so tests that change them
- * have to put them back.
+ * source in force, Qt's translation and the C library's locale are shared by the whole process, so
+ * tests that change them have to put them back.
  */
 #include "c_locale.h"
 #include "fifo_watch.h"
@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <random>
+#include <string>
 
 using namespace fondix::language;
 using fondix::platform::CResourceSource;
@@ -160,6 +162,17 @@
 
 namespace {
 
+// Puts Qt's own texts back to English and the C library's locale back to the one found when the
+// object was made. StartLanguage changes both.
+struct RestoreLocaleAndTranslation {
+    ~RestoreLocaleAndTranslation() {
+        InstallQtTranslation(QString());
+        std::setlocale(LC_ALL, Locale.c_str());
+    }
+    // A copy, since a later setlocale may overwrite the text it pointed to.
+    std::string Locale = std::setlocale(LC_ALL, nullptr);
+};
+
 // An executable's folder with copies of the real packs, or damaged ones.
 class StartLanguageTest : public ::testing::Test {
 protected:
@@ -175,6 +188,8 @@
     // Declared after Dir and so destroyed before it: the pack is out of force by the time its file
     // is deleted.
     shell_test::RestoreBuiltInSource Restore;
+    // Made before the test's body runs, so it holds the locale from before any StartLanguage.
+    RestoreLocaleAndTranslation RestoreTexts;
 };
 
 } // namespace
@@ -221,9 +236,21 @@
     StartLanguage(Executable(), QStringLiteral("JPN")); // no such choice: not Chinese any more
     EXPECT_NE(chinese, u"Cancel");
     EXPECT_NE(chinese, cancel());
-    // The translator belongs to the application and not to the fixture, so it is taken off here
-    // before other tests run.
-    InstallQtTranslation(QString());
+}
+
+TEST_F(StartLanguageTest, QtsTextsAndTheCLocaleArePutBack) {
+    const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        RestoreLocaleAndTranslation restore;
+        StartLanguage(Executable(), QString()); // no pack beside it: Japanese
+        // Without this, the check after the block would pass with no translator ever installed.
+        EXPECT_NE(cancel(), u"Cancel");
+        // May be the locale from before on some machines, so no difference is demanded here.
+        SetCLocale(QStringLiteral("CHS"));
+    }
+    EXPECT_EQ(cancel(), u"Cancel");
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 TEST_F(StartLanguageTest, FifosInThePlaceOfThePacksAndTheHelpCountAsMissing) {
@@ -251,6 +278,7 @@
 }
 
 TEST(CLocale, LanguagesMapToTheirLocaleOrFallBackWithoutFailing) {
+    RestoreLocaleAndTranslation restore;
     const QString english = SetCLocale(QStringLiteral("enu"));
     EXPECT_FALSE(english.isEmpty());
     // Which locales are installed depends on the machine, so a fallback such as C.UTF-8 is
